When the regatta name on the parameters page starts or ends with blank lines, reports receive those lines as part of the title, where they only take up space. Leave them out of the title given to reports, but keep blank lines between name lines, since these may be deliberate spacing.

TReportRegatta::Title() returns RegattaTitleOf(form_) unchanged. TRegattaTitle holds the name in NameLines, one entry per line of a memo, so a stray Enter after the name probably becomes an empty entry there. I still have to check that RegattaTitleOf does not already drop such entries, but its declaration promises only the title lines as the parameters hold them now. A report that prints one line per entry would then leave a gap under the name.

I trim in Title() because only the reports want the shortened name. RegattaTitleOf belongs to the document, and the memo should keep what the user typed. Title() returns by value, so I can change the local TRegattaTitle without touching the form. Removing every blank entry would be simpler, but a blank line between two name lines can be intentional, so I trim only the two ends. The dates, the venue and the officials' names pass through as they are.

With NameLines equal to {"", "Spring Cup", "", "Day races", " "}, the present code returns all five entries. The new code returns {"Spring Cup", "", "Day races"}. With {"", " "} the present code returns two blank entries and the new code returns an empty vector. An empty vector is not a new case for callers, because a memo that was never filled has no lines either. A line counts as blank when it holds only spaces, tabs, carriage returns or line feeds. Spaces inside or around a line that has text stay.

I erase the tail first, using a reverse std::find_if and base(). When no line has text, base() equals begin(), so the whole vector goes and the second erase works on an empty range. This needs the algorithm header. The file's opening comment says that answers are passed straight on, so it has to name this exception. A test should pin down blank lines at both ends, a kept inner blank line, an all-blank name, and the memo's own lines staying unchanged after the call.

@@ -4,9 +4,12 @@
  * numbers, so they describe whichever class was bound last: a caller binds with SelectClassPage
  * first and reads afterwards. The methods are const because only the form reference belongs to
  * this object; several of them still change the form, such as those that bind a class or tick the
- * changed mark.
+ * changed mark. Title is the one answer adjusted on the way: it loses the blank lines around the
+ * regatta's name, while the form keeps them.
  */
 #include "reports/report_regatta.h"
+
+#include <algorithm>
 
 #include "document/error_mark.h"
 #include "document/main_form.h"
@@ -22,7 +25,16 @@
 bool TReportRegatta::LinearPoints() const { return form_.RegScoresLinear->Checked(); }
 bool TReportRegatta::WithFleets() const { return form_.Is_Regata_With_Fleets(); }
 std::string TReportRegatta::Language() const { return form_.RegLanguage->Text(); }
-TRegattaTitle TReportRegatta::Title() const { return RegattaTitleOf(form_); }
+// Blank lines before and after the name would only take up room in a printed title. Those between
+// its lines may be meant as spacing and stay. A name of blank lines alone gives no lines.
+TRegattaTitle TReportRegatta::Title() const {
+  TRegattaTitle title = RegattaTitleOf(form_);
+  const auto hasText = [](const std::string& line) { return line.find_first_not_of(" \t\r\n") != std::string::npos; };
+  std::vector<std::string>& lines = title.NameLines;
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  return title;
+}
 
 const TAdvStringGrid& TReportRegatta::ClassList() const { return *form_.RegClasses; }
 const std::vector<std::string>& TReportRegatta::ClassNames() const { return form_.ClassNames; }
